The effects in the effect step ignore how visible a figure is. A half-transparent or dying player still sheds sparkles, weapon particles and body particles at full light, and a player that has burst apart or faded out still starts weapon effects, which gives away a figure nobody should see. Particles from full sets, weapons and bodies should dim with the figure, and a figure that does not show should start none of these effects. Joints take no light, so they should start only while at least half of the figure shows. Appearance smoke keeps its full light, but stops for actors that are gone.

The effect step starts its sparkles, weapon effects and body particles from an actor's position, pose and equipment, but hardly looks at whether the actor can be seen. `weaponTickFx` skips an actor that is not a player or is `gone`, and `playerParticles` skips one that is `exploded`. Neither loop makes the other's test, and `setSparkle` asks only for a set level of 10 or more before it draws its random numbers.

The `Actor` record already holds what is needed. It has `alpha`, a `fadePhase` whose value 2 means faded out, the flags `gone` and `exploded`, and a `DeathMotion` named `dying` with its own `alpha` and a `vanished` flag. So the cause is not missing state: of all this the effect code consults only the flags `gone` and `exploded`, each in one loop. The particle calls for the set flare, the weapons, the blood and the sparks pass the constant light `{1, 1, 1}`, however transparent the figure has become.

Take a player in a +10 set with `alpha` 0.25, in a step where the rules answer with a flare and a trail. Today the flare particle gets the light `{1, 1, 1}` and the trail joint starts as well, so a body that is three quarters transparent is outlined at full brightness. With the new rule the flare gets `{0.25, 0.25, 0.25}` and the trail does not start.

I want one function that answers how much of a figure shows, as a number from 0 to 1, and I want the three places to use it. Adding the missing `exploded` test to the weapon loop and the missing `gone` test to the particle loop would cure only the two flags. It would leave fading figures as they are, and the conditions could drift apart again the next time one of them changes.

The function returns 0 for an actor that is gone, has exploded or is in fade phase 2. I test the phase as well as `alpha` because a fade may stop slightly above zero. An actor in phase 2 with an `alpha` of 0.02 counts as hidden, which is what the phase says. In the other cases the value starts from `alpha` and is clamped to the range 0 to 1, so that a stray value cannot produce negative or excessive light.

A dying body needs its own branch, since `DeathMotion` keeps a separate opacity. While `dying.step` is not 0, the lower of the two opacities counts, and a vanished body counts as 0. With `alpha` 1 and `dying.alpha` 0.4 the result is 0.4. I read the death record only while its step is not 0, because the step is documented as 0 for a living actor. Values left over from an earlier death then cannot dim a player who has come back to life.

Particles are easy to dim, because each call already passes a light. White becomes three times the visible share, and the coloured ones are scaled in proportion. In the glowing pose, `{0.3f, 0.3f, 1.0f}` becomes roughly `{0.15, 0.15, 0.5}` for a figure at one half. At full opacity the factor is exactly 1, so an ordinary visible player passes the same light values as today.

Joints are harder, because the `createJoint` calls here pass no light. Scaling the width would be possible, but it changes the shape of the streak and not its brightness, and some joint kinds probably derive their size from it in their own way. Starting joints at random in proportion to the opacity would consume extra random numbers and make the streaks flicker. A fixed limit is simpler: joints start while the share is at least 0.5. The comparison includes the limit, so 0.5 still starts them and 0.49 does not.

In `setSparkle` the level test stays first, and a hidden figure returns right after it, before `fullSetSparkle` draws anything. For a figure that shows only a little, the draws still happen and only the joints are suppressed. I keep the order of trail, swirls, flare and circle. The functions that start them may draw random numbers themselves, so reordering them to share a single test could change what a fully visible figure shows.

For the weapons, the joint requests are simply not collected below the limit. The list has just been cleared, so the loop that follows finds nothing to start, and the particle requests are handled as before except for their light. The sparks consist of a joint and a particle for each pitch, so each pitch then gives a dimmed particle without its joint. The `gone` test moves into the shared function, so a gone player is still skipped by the weapon loop.

The appearance smoke is deliberately different. It announces an actor that may still be fading in from an `alpha` near 0, and dimming or skipping it there would defeat its purpose. It therefore runs before the visibility test and keeps its light. I do add `gone` to the early exit beside `exploded`, because an actor that is leaving the map has no arrival left to announce. Actors of other kinds still get their smoke, since the player test comes after it.

One consequence is worth knowing. The random generator is shared, so a hidden figure that no longer reaches its draws, such as the ones made for bones 26 and 35 on map 9, shifts the sequence that later draws see. This happens only while such a figure is present, and these draws only scatter cosmetic effects, so I accept it. Drawing numbers for an invisible figure merely to keep the sequence in place would be pointless work.

I leave two related conditions alone. The `modelReady` flag says whether an actor is drawn, but it describes a model that is not set up yet, and treating it as a fade would tie these effects to loading. I also add no test of `dead`: a fresh body that still shows in full may reasonably keep its weapon effects until it starts to fade. The step already calls `setSparkle` only for player-like actors that are not dead, so there the new test mainly matters for living figures.

Tests should pin down the limits and the unchanged case. A player with default `alpha` should give the same joints and particles as now, and one at 0.5 should give joints together with particles at half light. One at 0.25 should give dimmed particles and no joints. An exploded player, one in fade phase 2 and one whose death motion has vanished should each start no weapon effects. Another case should check that an actor with `alpha` 0 and `appearTicks` above 0 still counts its smoke down, while a gone one does not. A last case should set `dying.alpha` to 0 with `dying.step` 0 and expect full light.

@@ -1,6 +1,9 @@
 // What weapons, full armour sets and players start in the effect step: the
 // sparkle of a full set of +10 and more, the joints, particles and sparks of
 // a few special weapons, and the particles players shed by map and action.
+// All of these follow how much of the figure shows; only the smoke of an
+// appearing actor keeps its full light.
+#include <algorithm>
 #include <vector>
 
 #include "data/appearance.h"
@@ -19,6 +22,25 @@
 // The highest pkLevel at which a weapon in the hand still starts its joint and particle requests.
 // The test includes the limit, so 5 passes and 6 does not; the sparks do not ask for it.
 constexpr int32_t kMostGlowPk = 5;
+// The fade phase of an actor that has faded out.
+constexpr int32_t kFxFadedOut = 2;
+// The least share of a figure that must show for it to start joints. A joint takes no light that
+// could be dimmed with the figure, so below this share it is left out. The test includes the limit.
+constexpr float kFxLeastJointShown = 0.5f;
+
+// How much of a figure shows, from 0 to 1: nothing once it is gone, has burst apart or has faded
+// out, else its opacity. The particles it sheds take this share of their light.
+float shownShare(const Actor& a) {
+    if (a.gone || a.exploded || a.fadePhase == kFxFadedOut) return 0.0f;
+    float shown = a.alpha;
+    // A dying body fades through its death motion, which keeps an opacity of its own. It is read
+    // only while the motion runs, so nothing of an earlier death dims a living figure.
+    if (a.dying.step != 0) {
+        if (a.dying.vanished) return 0.0f;
+        shown = std::min(shown, a.dying.alpha);
+    }
+    return std::clamp(shown, 0.0f, 1.0f);
+}
 
 // The weapons whose glow starts joints, particles or sparks every step.
 bool weaponWithStepFx(int32_t code) {
@@ -44,18 +66,23 @@
 
 // The rules decide from the level and the step counter, with the game's own random source, which
 // parts of the sparkle start in this step; this method only carries them out. A set level below 10
-// ends it before a random number is drawn.
+// or a figure that does not show ends it before a random number is drawn.
 void Game::setSparkle(Actor& a) {
     const int level = fullSetLevelOf(a.appearance);
     if (level < 10) return;
+    const float shown = shownShare(a);
+    if (shown <= 0) return;
     const gfx::FullSetSparkle s =
         gfx::fullSetSparkle(level, static_cast<int>(stepCount), [this] { return random(); });
     const gfx::V3 p = a.position();
     const gfx::V3 angle{0, 0, a.facing};
-    if (s.trail) createJoint(kSparkleFlare, 0, p, p, a.id, 10, angle, 0, 0, 0);
-    for (int i = 0; i < s.swirls; ++i) createJoint(kSparkleFlare, 18, p, p, a.id, 20, angle, -1, i, 0);
-    if (s.flare > 0) particle(kSparkleFlare, p, angle, {1, 1, 1}, 0, 0.19f, -1);
-    if (s.circle) createJoint(kSparkleCircle, 7, p, p, a.id, 20, angle, 40, 1, 0);
+    const bool joints = shown >= kFxLeastJointShown;
+    if (joints && s.trail) createJoint(kSparkleFlare, 0, p, p, a.id, 10, angle, 0, 0, 0);
+    for (int i = 0; joints && i < s.swirls; ++i) {
+        createJoint(kSparkleFlare, 18, p, p, a.id, 20, angle, -1, i, 0);
+    }
+    if (s.flare > 0) particle(kSparkleFlare, p, angle, {shown, shown, shown}, 0, 0.19f, -1);
+    if (joints && s.circle) createJoint(kSparkleCircle, 7, p, p, a.id, 20, angle, 40, 1, 0);
 }
 
 void Game::weaponTickFx() {
@@ -65,7 +92,11 @@
     std::vector<gfx::WeaponJointRequest> jointRequests;
     std::vector<gfx::WeaponParticleRequest> particleRequests;
     for (auto& [id, a] : actors) {
-        if (a.kind != kActorPlayer || a.gone) continue;
+        if (a.kind != kActorPlayer) continue;
+        // A player who is gone, burst apart or faded out shows nothing, and neither do the weapons.
+        const float shown = shownShare(a);
+        if (shown <= 0) continue;
+        const bool joints = shown >= kFxLeastJointShown;
         const bool safe = inSafeZone(a);
         const gfx::V3 fallback{a.x, a.y, a.z + 100};
         const gfx::V3 yaw{0, 0, a.facing};
@@ -78,7 +109,8 @@
             // outside this test, so a weapon carried on the back can still give them.
             if (pose.inHand && pkLevel(a) <= kMostGlowPk) {
                 jointRequests.clear();
-                gfx::weaponJointRequests(code, static_cast<double>(nowMs()), jointRequests);
+                // Without joints the list stays empty and the loop below starts none.
+                if (joints) gfx::weaponJointRequests(code, static_cast<double>(nowMs()), jointRequests);
                 for (const gfx::WeaponJointRequest& r : jointRequests) {
                     const gfx::V3 from = actorBonePosition(a, part.bone, r.fromOffset, fallback);
                     const gfx::V3 to = actorBonePosition(a, part.bone, r.toOffset, fallback);
@@ -88,7 +120,8 @@
                 gfx::weaponParticleRequests(code, draw, particleRequests);
                 for (const gfx::WeaponParticleRequest& r : particleRequests) {
                     const gfx::V3 at = actorBonePosition(a, part.bone, r.offset, fallback);
-                    particle(r.type, at, r.useYaw ? yaw : r.angle, {1, 1, 1}, r.subType, r.scale, -1);
+                    const gfx::V3 angle = r.useYaw ? yaw : r.angle;
+                    particle(r.type, at, angle, {shown, shown, shown}, r.subType, r.scale, -1);
                 }
             }
             const gfx::WeaponSparks sparks = gfx::weaponSparks(code, a.action, mapNumber, draw);
@@ -105,8 +138,8 @@
             const gfx::V3 at = actorBonePosition(a, bone, offset, fallback);
             for (float pitch : sparks.angles) {
                 const gfx::V3 angle{pitch, 0, a.facing};
-                createJoint(kSparkJoint, 0, at, at, 0, 10, angle, -1, 0, 0);
-                particle(kSparkParticle, at, angle, {1, 1, 1}, 0, 1.0f, -1);
+                if (joints) createJoint(kSparkJoint, 0, at, at, 0, 10, angle, -1, 0, 0);
+                particle(kSparkParticle, at, angle, {shown, shown, shown}, 0, 1.0f, -1);
             }
         }
     }
@@ -132,12 +165,17 @@
 void Game::playerParticles() {
     const int64_t t = nowMs();
     for (auto& [id, a] : actors) {
-        if (a.exploded) continue;
+        if (a.exploded || a.gone) continue;
         const gfx::V3 p = a.position();
         const gfx::V3 angle{0, 0, a.facing};
-        // Stands before the player test, so actors of other kinds smoke as they appear too.
+        // Stands before the player test, so actors of other kinds smoke as they appear too. It also
+        // stands before the test of what shows: the smoke announces an actor that may still be
+        // fading in, so it neither waits for the figure nor dims with it.
         if (a.appearTicks > 0) appearSmoke(a);
         if (!isPlayerLike(a)) continue;
+        // The light of every particle below is scaled by this share.
+        const float shown = shownShare(a);
+        if (shown <= 0) continue;
         const data::BmdModel* model = loadModel(a.modelPath);
         // A model that did not load counts as zero bones. Every bone test below then fails, which
         // also keeps the null model from being read in the glow loop.
@@ -147,13 +185,15 @@
         if (mapNumber == 7 && t % 10000 < 1000) {
             const int32_t bone = gfx::bloodBone(kPlayerBody);
             if (bone >= 0 && bone < bones) {
-                particle(1543, actorBonePosition(a, bone, {0, 20, -10}, p), angle, {1, 1, 1}, 0, 1.0f, -1);
+                const gfx::V3 at = actorBonePosition(a, bone, {0, 20, -10}, p);
+                particle(1543, at, angle, {shown, shown, shown}, 0, 1.0f, -1);
             }
         }
         if (mapNumber == 9) {
             for (int32_t bone : {26, 35}) {
                 if ((random() & 3) == 0 && bone < bones) {
-                    particle(104, actorBonePosition(a, bone, {-15, 0, 0}, p), angle, {1, 1, 1}, 0, 1.0f, -1);
+                    const gfx::V3 at = actorBonePosition(a, bone, {-15, 0, 0}, p);
+                    particle(104, at, angle, {shown, shown, shown}, 0, 1.0f, -1);
                 }
             }
         }
@@ -166,7 +206,9 @@
             for (int32_t bone = 0; bone <= 38 && bone < bones; bone += 2) {
                 if (model->bones[size_t(bone)].dummy) continue;
                 const gfx::V3 q = actorBonePosition(a, bone, {-15, 0, 0}, p);
-                for (int32_t i = 0; i <= a.glowLevel; ++i) particle(1452, q, angle, {0.3f, 0.3f, 1.0f}, 6, scale, -1);
+                for (int32_t i = 0; i <= a.glowLevel; ++i) {
+                    particle(1452, q, angle, {0.3f * shown, 0.3f * shown, shown}, 6, scale, -1);
+                }
             }
         }
         const bool revavo = mapNumber >= 24 && mapNumber <= 29;
@@ -178,7 +220,8 @@
             const gfx::V3 o = gfx::transformPoint(gfx::anglesToMatrix(angle), {0, -40, 0});
             const float dx = static_cast<float>(random() % 64 - 32);
             const float dy = static_cast<float>(random() % 64 - 32);
-            particle(1715, {p.x + o.x + dx, p.y + o.y + dy, p.z + o.z + 50}, angle, {0.3f, 0.3f, 0.3f}, 1, 1.0f, -1);
+            const float grey = 0.3f * shown;
+            particle(1715, {p.x + o.x + dx, p.y + o.y + dy, p.z + o.z + 50}, angle, {grey, grey, grey}, 1, 1.0f, -1);
         }
     }
 }
